The main window's screen tests repeat the same nested loops over rows and columns wherever they examine pixels: counting dark pixels, comparing two screenshots, finding where the message text ends, and checking that a greyed box is empty. Each copy has its own bounds arithmetic. When the refusal comparison or the empty-box check fails, the report does not say plainly which pixels of the window are wrong. Remove this duplication and have those two checks report the client coordinates of the offending pixels. The areas examined and the colour limits must stay exactly as they are.

The pixel scans in this fixture and its tests all do the same thing: they walk a rectangle of the client area, test each position, and condense the outcome into a number or a yes or no. `darkPixels` and `samePixels` each contain the loop pair over `r.top` to `r.bottom` and `r.left` to `r.right`. The refusal test, the damaged-settings test and the switched-off-categories test then write their own loops instead of using a helper.

The copies also differ in form, which makes them slow to check. The categories test walks an 8 by 8 block with a single counter and `i % 8` and `i / 8`. The refusal test counts an offset from 0 to 59 and applies it forwards from column 3 and backwards from `fullEnd`. A reader has to work out each rectangle before seeing that these are ordinary area scans.

The failure output suffers too. The refusal comparison joins two conditions with `&&` and prints the offset `x` and the row, so a failure does not tell whether the start of the verdict or the end of the input differs. The categories check prints the colour and the `start` number, but neither the pixel nor which of the two boxes was wrong.

I want one function that does the walking and returns the positions that meet a condition. `pixelsWhere` takes a `win::Rect` and a predicate on `(x, y)`, and returns a `Pixels` vector in row order. Everything else follows from that result: its size is a count, its emptiness means that nothing matched, and its greatest `first` is the last column. The predicate receives a position rather than a colour, because two of the checks look at more than one pixel for each position.

A visitor that only calls back would also remove the loops, but each caller would then need its own accumulator variable. A version that returns only a count would serve `darkPixels`, but not the two text-end searches or the failure reports. Returning the positions covers all these uses. The cost is a small vector, and the largest area here is the message band, which is 880 by 28 pixels, so that does not matter in a test.

`darkPixels` keeps its signature and its limit of `3 * 0x60` on the sum of the three colour parts, so its callers need no change. `samePixels` becomes `differingPixels`, which returns the positions instead of a bool. The combo box test then expects that result not to be empty, which is the same condition as before. The early return on the first difference goes away, but that only affects how much is compared, not the verdict.

For the refusal test, the second comparison needs an offset, because the long and the short message end in different columns. I give `differingPixels` an optional `shift` that is added to the column in the second image. Suppose `fullEnd` is 800 and `briefEnd` is 300. The present loop compares column 800 with 300 at offset 0, and column 741 with 241 at offset 59. The new rectangle runs from `fullEnd - 59`, which is 741, up to but not including 801, with a shift of -500, so it compares exactly the same pairs. The verdict part covers columns 3 to 62 in both forms.

Splitting that comparison into two assertions is deliberate. Each one is fatal, as the present one is, and each compares the result with an empty `Pixels`. GoogleTest prints the contents of a vector of pairs, so a failure lists client coordinates, and the failing assertion shows which part of the message is wrong. The box text stays in the failure message.

The text-end searches need care, because they do not look at the same rows. The refusal test samples only rows 460 and 458, with a red part above 0x90. Widening that to the whole band would be tidier, but it could move the measured end and with it the `fullEnd` bound. I therefore scan the single row 460 and let the predicate also look two rows up. The damaged-settings test keeps the whole height of `kMessageBand` and its green and blue limits. Both searches pass their matches to `lastColumn`, which returns 0 when there are none, just as the present variables start at 0.

In the categories test, the box whose frame starts at column 323 is examined in columns 325 to 332 and rows 207 to 214. The rectangle `{left + 2, 207, left + 10, 215}` covers the same 64 pixels, since right and bottom are exclusive. If a black tick pixel stood at (328, 210), the present code would fail at `i` equal to 27 and report the colour and the start number. The new assertion fails as well and reports the position (328, 210) with the start number. The colour itself no longer appears in the message; I accept that, because the position also identifies the box, and the picture that `shot` probably keeps still shows the colour.

I rename the loop variable there from `x` to `left`, because the predicate has its own `x` parameter and shadowing it would be confusing. The comment about the frame changes to match. The new helpers need only `std::vector`, `std::pair`, `std::function` and `std::max`; the standard headers for the first two already come with the platform and display headers that these tests depend on.

No new test case is needed, because the existing tests exercise each helper. `darkPixels` is checked for zero and for more than zero, `differingPixels` for an empty result and, in the combo box test, for a non-empty one, and `lastColumn` against bounds on both sides in the damaged-settings test. What a review should confirm is the bounds arithmetic: 60 columns at each end of the refusal message and 8 by 8 pixels in each box.

@@ -183,25 +183,40 @@
     {
         return fmt::format("{} {}", MAIN_WINDOW_X.value() + x, MAIN_WINDOW_Y.value() + y);
     }
+    using Pixels = std::vector<std::pair<int, int>>; // (x, y) in the client area
+    // The pixels of a rectangle of the client area, row by row, whose position meets the condition.
+    static Pixels pixelsWhere(const win::Rect& r, const std::function<bool(int, int)>& condition)
+    {
+        Pixels found;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (condition(x, y))
+                    found.emplace_back(x, y);
+        return found;
+    }
+    // The last column that holds one of the pixels (0 without any).
+    static int lastColumn(const Pixels& pixels)
+    {
+        int last = 0;
+        for (const auto& pixel : pixels)
+            last = std::max(last, pixel.first);
+        return last;
+    }
     // Pixels of a rectangle of the client area darker than mid grey.
     static int darkPixels(const win::ClientImage& image, const win::Rect& r)
     {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-            {
-                const win::ColorRef c = image.at(x, y);
-                n += win::redOf(c) + win::greenOf(c) + win::blueOf(c) < 3 * 0x60 ? 1 : 0;
-            }
-        return n;
-    }
-    static bool samePixels(const win::ClientImage& a, const win::ClientImage& b, const win::Rect& r)
-    {
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (a.at(x, y) != b.at(x, y))
-                    return false;
-        return true;
+        const auto dark = [&](int x, int y)
+        {
+            const win::ColorRef c = image.at(x, y);
+            return win::redOf(c) + win::greenOf(c) + win::blueOf(c) < 3 * 0x60;
+        };
+        return static_cast<int>(pixelsWhere(r, dark).size());
+    }
+    // The pixels of a rectangle of image a whose colour is not that of image b, `shift` columns further right.
+    static Pixels differingPixels(const win::ClientImage& a, const win::ClientImage& b, const win::Rect& r,
+                                  int shift = 0)
+    {
+        return pixelsWhere(r, [&](int x, int y) { return a.at(x, y) != b.at(x + shift, y); });
     }
 
     static XvfbDisplay* xvfb_;
@@ -281,7 +296,7 @@
     EXPECT_EQ(win::getWindowText(MATCHING_DEPTH.controlId), "3");
     const auto after = shot("controls_combo_after");
     ASSERT_TRUE(after);
-    EXPECT_FALSE(samePixels(*shown, *after, box));
+    EXPECT_FALSE(differingPixels(*shown, *after, box).empty());
 }
 
 TEST_F(MainWindowScreenTest, ATypedCallsignTakesEffectOnEnter)
@@ -407,10 +422,9 @@
     };
     const auto textEnd = [](const win::ClientImage& image) // the last column of yellow text
     {
-        int end = 0;
-        for (int x = 0; x < image.width; ++x)
-            end = win::redOf(image.at(x, 460)) > 0x90 || win::redOf(image.at(x, 458)) > 0x90 ? x : end;
-        return end;
+        const auto yellow = [&](int x, int y) // there or two rows above
+        { return win::redOf(image.at(x, y)) > 0x90 || win::redOf(image.at(x, y - 2)) > 0x90; };
+        return lastColumn(pixelsWhere({0, 460, image.width, 461}, yellow));
     };
     for (const auto& [box, longText, shortText] :
          {std::tuple<std::string, std::string, std::string>{
@@ -424,11 +438,11 @@
         ASSERT_TRUE(full && brief);
         const int fullEnd = textEnd(*full), briefEnd = textEnd(*brief);
         EXPECT_LT(fullEnd, kMessageBand.right - 2) << box;
-        for (int y = kMessageBand.top; y < kMessageBand.bottom; ++y)
-            for (int x = 0; x < 60; ++x) // the verdict's first and the input's last 60 px
-                ASSERT_TRUE(full->at(3 + x, y) == brief->at(3 + x, y) &&
-                            full->at(fullEnd - x, y) == brief->at(briefEnd - x, y))
-                    << box << " " << x << "," << y;
+        // The verdict's first and the input's last 60 px.
+        const win::Rect verdictStart{3, kMessageBand.top, 63, kMessageBand.bottom};
+        const win::Rect inputEnd{fullEnd - 59, kMessageBand.top, fullEnd + 1, kMessageBand.bottom};
+        ASSERT_EQ(differingPixels(*full, *brief, verdictStart), Pixels{}) << box;
+        ASSERT_EQ(differingPixels(*full, *brief, inputEnd, briefEnd - fullEnd), Pixels{}) << box;
     }
     ASSERT_TRUE(user("click 300 127;key ctrl+a BackSpace Return"));
     EXPECT_TRUE(pumpUntil([] { return gf_shownMessage() == kEmptyInstallPath; }));
@@ -450,11 +464,11 @@
     EXPECT_EQ(gf_shownError(), error + " - settings reset, unreadable file kept, see Log.txt");
     const auto image = shot("message_damaged_settings");
     ASSERT_TRUE(image);
-    int textEnd = 0; // the text's last yellow pixel: the notice at its end is on the screen whole
-    for (int y = kMessageBand.top; y < kMessageBand.bottom; ++y)
-        for (int x = 0; x < image->width; ++x)
-            if (win::greenOf(image->at(x, y)) > 0x80 && win::blueOf(image->at(x, y)) < 0x60)
-                textEnd = std::max(textEnd, x);
+    const auto yellow = [&](int x, int y)
+    { return win::greenOf(image->at(x, y)) > 0x80 && win::blueOf(image->at(x, y)) < 0x60; };
+    // The text's last yellow pixel: the notice at its end is on the screen whole.
+    const int textEnd =
+        lastColumn(pixelsWhere({0, kMessageBand.top, image->width, kMessageBand.bottom}, yellow));
     EXPECT_TRUE(textEnd > 600 && textEnd < kMessageBand.right - 3) << textEnd;
     const bool log = LOG.value();
     ASSERT_TRUE(user(fmt::format("mousemove --sync 0 0 mousemove --sync {} click 1", at(658, 155))));
@@ -481,9 +495,9 @@
         cycle.join();
         const auto image = shot("categories_switched_off");
         ASSERT_TRUE(image);
-        for (const int x : {323, 536}) // the box's white inside (its frame at x, 205) holds no tick
-            for (int i = 0; i < 64; ++i)
-                ASSERT_EQ(image->at(x + 2 + i % 8, 207 + i / 8), 0xFFFFFFu) << start;
+        const auto notWhite = [&](int x, int y) { return image->at(x, y) != 0xFFFFFFu; };
+        for (const int left : {323, 536}) // the box's white inside (its frame at left, 205) holds no tick
+            ASSERT_EQ(pixelsWhere({left + 2, 207, left + 10, 215}, notWhite), Pixels{}) << start;
         EXPECT_EQ(settings.valueOf("LIGHT_AIRCRAFT") + settings.valueOf("HIGH_PERF_AIRCRAFT"), "falsefalse");
         EXPECT_FALSE(win::isWindowEnabled(LIGHT_AIRCRAFT.controlId) ||
                      win::isWindowEnabled(HIGH_PERF_AIRCRAFT.controlId));
